bench_gui measures building, scrolling, exporting and scanning the file list, but never what a person waits for after pressing the two buttons that switch the list between the duplicate groups alone and all rows. Each switch sorts and filters the whole list and makes the window show a new one, so a slowdown there goes unseen. Please time both switches at 1,000 and 1,000,000 realistic rows, with the list on show and without it, so that the window's share can be told apart. It should run alone with `views` as the third argument, and also in the ordinary full run.

The header comment says what this program measures: the list's view, scrolling, paging, the export and the scan. The third argument selects one of `core`, `window`, `list`, `export`, `scale` or `action:N`. Neither place mentions switching the list between its two views, and the ordinary run goes from the single deletions to `time_export` and then to the yields without touching it.

That gap matters because a switch is one of the heavier things the list can be asked to do. `cb_repeat_clicked` keeps only rows with a file group above 0 and sorts by group, mark and creation date, while `cb_showall_clicked` drops the filter and sorts by extension, size, creation date and group. Both work on the whole grid and leave the model with a new list. Everything needed to call them is already declared in `view/views.h`, beside the `cb_saveas_clicked` that the export part relies on.

The first question is what to compare. An absolute time for a switch on a million rows mostly describes the sort, which belongs to the grid and not to the window. The program's usual method is to set the window's way against the bare core, as the export does with its ratio. I do the same here: the commands run on a grid without a view first, then on the same grid with a `dw_2_view` over it.

Using one grid for both sides keeps the data identical and avoids holding two lists of a million rows. The cost is that the bare side always runs first, so the allocator and the caches are not in the same state for both. An untimed switch to all rows at the start of each side softens this, and it also means that the first timed switch to the groups starts from the same view as every later one.

The choice of rows is important. The filter only does real work if a good part of the rows is in no group. `bench::fill_scale` marks rows as grouped when `i % 10` is 0 or 1, and numbers the groups from 1, so one row in five passes the filter. It also gives varied extensions, sizes and dates, which the sort keys need in order to cost what they cost on a real list. Rows that all share one extension, one size and one date would let the comparisons run through to the last key every time.

For a concrete case, 1,000 rows give 200 rows on show after `cb_repeat_clicked` and 1,000 again after `cb_showall_clicked`. With 1,000,000 rows the numbers are 200,000 and 1,000,000. I print this count in each line, because a timing of a filter is worth little if the reader cannot tell whether the filter hid anything.

The end of a switch needs a definition when the view is present. `grid_model` may postpone passing changes on, by up to its catch-up interval, so stopping the clock when the command returns could miss the view's work altogether. The deletion measurement deals with this by processing events until the row counts agree, and its text admits that the wait is included. For a switch that approach has a weakness: equal counts do not prove that the last sort has reached the view, since a sort leaves the count alone.

I therefore call `flush()` on the view's `list_model()`, which passes on whatever the view has not seen yet, and then repaint the viewport. This measures the work and leaves out the deliberate pause, which is a matter of policy and would drown the small list's figures. The consequence is that the figure is not the full delay a person might see if the model chooses to wait, and the comment on the function says that the wait is left out.

I also keep the catch-up and paint as a separate figure, `paint`, within the total. If the ratio grows, the reader then knows whether the time goes into bringing the view up to date or into the command itself while the model is listening. The model is notified during the sort and the filter as well, so the part of the total outside `paint` can still differ from the bare time, and that difference is useful to see.

Each switch begins with `QApplication::processEvents()` before its clock starts, so that posted layout or timer work left by the previous switch is not charged to the next one. After the clock stops, the row count of the view's model is compared with the grid's `rowcount()`. If they differ, a line says so, because a time for a view that shows the wrong list would be misleading. This follows the export part, which also reports a failure in print and carries on.

On the command line, the present code has no check for `views`. With `bench_gui "" 3 views` the string matches neither `export` nor `core` nor `window`, so the program goes on to the ordinary measurements, including an export of 1,000,000 rows. With the new check, the same call prints the switching table of four lines, two switches at each of two sizes, and returns 0. An empty tree is fine, since the rows are made in memory.

The ordinary run calls the same function just before `time_export`. That makes it longer by the time to fill a list of a million rows once and to switch it there and back `runs` times per side, plus the untimed switches. The lines already printed keep their text and their order relative to each other, with the new table between the deletions and the export. A script that picks lines by their text should not be disturbed, but one that counts lines would be, and that probably deserves a look.

I considered folding this into the `scale` mode, which already uses the same rows. That mode is described as first paint and scrolling at 1,000,000 and 10,000,000 rows, and repeated sorts of ten million rows would make it much slower for people who only want those figures. A mode of its own keeps both quick to use. I state no target either, since nothing in the program sets one for a switch and an invented limit would only mislead.

There is no assertion to add, as this is a benchmark and its times depend on the machine. What can be checked is the shape of the output: 200 and 1,000 rows on show at the small size, 200,000 and 1,000,000 at the large one, and no line about the view and the list disagreeing. The view is created after the grid in the same scope, so it is destroyed first and never outlives the rows it reads.

@@ -1,10 +1,13 @@
 // Window speed: the file list with a million rows (building the view's model,
 // scrolling to the end, paging) against the same on 1,000 rows, the export of a
-// million rows with its progress window against the bare export, and a scan from
-// the window's button against the core scan with a scripted host on one tree.
-// usage: bench_gui [TREE] [RUNS] [core|window|list|export|scale]
+// million rows with its progress window against the bare export, switching the
+// list between the duplicate groups and every row with and without its view, and
+// a scan from the window's button against the core scan with a scripted host on
+// one tree.
+// usage: bench_gui [TREE] [RUNS] [core|window|list|export|scale|views]
 //        (TREE: a folder from make_tree.py, may be ""; no scan part without it;
-//        scale: the list's view at 1,000,000 and 10,000,000 realistic rows)
+//        scale: the list's view at 1,000,000 and 10,000,000 realistic rows;
+//        views: only the switching, at 1,000 and 1,000,000 realistic rows)
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -159,6 +162,54 @@
     }
     t.build = median(build);
     t.end = median(end);
+    return t;
+}
+
+// One switch of the list: the whole time, the view's catch-up and paint within
+// it (next to nothing without a view), and the rows on show afterwards.
+struct switch_time {
+    double total = 0, paint = 0;
+    long rows = 0;
+};
+
+struct switch_times {
+    switch_time groups, all;
+};
+
+// Times of switching g to the duplicate groups alone and back to every row, with
+// the commands of cb_repeat and cb_showall. With a view over g, each time runs
+// until the view has caught up and painted; the pause the model may make before
+// it catches up is left out. view may be null: the bare commands.
+switch_times time_switches(grid& g, ui::dw_2_view* view, int runs) {
+    struct samples {
+        std::vector<double> total, paint;
+        long rows = 0;
+    };
+    const auto run = [&](void (*command)(grid&), samples& s) {
+        QApplication::processEvents();  // what the switch before left waiting
+        const auto t0 = clock_type::now();
+        command(g);
+        const auto returned = clock_type::now();
+        if (view) {
+            view->list_model()->flush();
+            view->viewport()->repaint();
+        }
+        s.paint.push_back(ms_since(returned));
+        s.total.push_back(ms_since(t0));
+        s.rows = g.rowcount();
+        if (view && view->model()->rowCount() != s.rows)
+            std::printf("  the view shows %d rows, the list has %ld\n", view->model()->rowCount(),
+                        s.rows);
+    };
+    samples first, groups, all;
+    run(cb_showall_clicked, first);  // not counted: every run starts from the same view
+    for (int k = 0; k < runs; ++k) {
+        run(cb_repeat_clicked, groups);
+        run(cb_showall_clicked, all);
+    }
+    switch_times t;
+    t.groups = {median(groups.total), median(groups.paint), groups.rows};
+    t.all = {median(all.total), median(all.paint), all.rows};
     return t;
 }
 
@@ -310,6 +361,30 @@
     std::printf("  target: progress costs at most 1.05x\n");
 }
 
+// Switching the list between its two views, bare (the commands on a grid nobody
+// looks at) against the same grid with the file list's view shown over it.
+void time_views(int runs) {
+    const ui::units u(96);
+    const auto line = [](long n, const char* to, const switch_time& bare,
+                         const switch_time& shown) {
+        std::printf("  %-10ld  %-6s  %9ld  %9.2f  %9.2f  %9.2f  %.3fx\n", n, to, shown.rows,
+                    bare.total, shown.total, shown.paint, shown.total / bare.total);
+    };
+    std::printf("switching the file list over realistic rows, median of %d runs:\n", runs);
+    std::printf("  rows        to        on show    bare ms   shown ms    view ms  ratio\n");
+    for (const long n : {1'000L, 1'000'000L}) {
+        grid g{d_rename_file()};
+        bench::fill_scale(g, n);
+        const switch_times bare = time_switches(g, nullptr, runs);
+        double build = 0, end = 0;  // measured by time_list and time_scale
+        const auto view = show_list(g, u, &build, &end);
+        const switch_times shown = time_switches(g, view.get(), runs);
+        line(n, "groups", bare.groups, shown.groups);
+        line(n, "all", bare.all, shown.all);
+    }
+    std::printf("  (view ms: the part of shown ms after the command, catch-up and paint)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +394,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Optional third argument for profiling one side: "core", "window" or "list";
     // "action:N" runs the action of the drop-down's entry N from the window;
-    // "scale" runs the list's view at 1,000,000 and 10,000,000 rows instead.
+    // "scale" runs the list's view at 1,000,000 and 10,000,000 rows instead;
+    // "views" runs only the switching between the duplicate groups and every row.
     const std::string only = argc > 3 ? argv[3] : "";
 
     QTemporaryDir work;
@@ -348,6 +424,11 @@
     }
     if (only == "export") {
         time_export(1000000, runs);
+        return 0;
+    }
+    if (only == "views") {
+        // bench_gui "" RUNS views: the rows are made here, no tree is needed.
+        time_views(runs);
         return 0;
     }
     if (only == "core" || only == "window") {
@@ -395,6 +476,7 @@
             "catch-up waits up to 100 ms), %.1f ms without a view\n",
             with, without);
     }
+    time_views(runs);
     time_export(1000000, runs);
     {
         // The core yields once per entry, row and block: a million must stay cheap.
